The `participant_attribution` header value is stored in the index as JSON text, but some headers produce text that the project's own strict JSON reader refuses or reads ambiguously. The YAML keys `7` and `"7"` in one mapping become two members with the same name. Text keys that are not valid UTF-8 are copied through. Trees nested deeper than the reader's default limit are written anyway. In these cases `attribution_json` should stay unset, like other values that cannot be converted, and the rest of the entry should be kept. Attributions that read back cleanly should keep their present text.

`derive_index_entry` looks up `participant_attribution` in the extra header keys, converts the node with `to_json` and stores the result of `json::write_compact` in `attribution_json`. The conversion has a clear failure rule: if any part of the tree cannot be expressed, `to_json` returns `std::nullopt` and the field keeps its default. The trouble is that the rule misses some trees that cannot be expressed properly, so text is stored that a later reader cannot use.

The first case is key spelling. `json_key` turns booleans and integers into text, so the integer `7` and the string `"7"` both give `7`, and the boolean `true` and the string `"true"` both give `true`. These are different YAML keys, since node equality compares resolved values, so the YAML parser's duplicate check probably lets both of them through. The mapping branch then calls `object.add` for each pair without comparing names, and `add` appends and does not replace.

Take a mapping with `7: Ana` and `"7": Ben`. Under the present lines the result is `{"7":"Ana","7":"Ben"}`. `Value::find` on the parsed text returns the first member and silently hides Ben, while `ObjectDecoder::find` fails because the key occurs twice. Two readers of the same stored text can therefore disagree about what it says. Under the new lines the second key is recognised as already used, the conversion gives nothing, and `attribution_json` stays unset.

The second case is a text key with invalid UTF-8. `json_key` returns a copy of the string as it stands, although the JSON writer requires its strings to hold UTF-8 and the JSON reader rejects those that do not. A header read from a file probably never contains such a key, because the YAML parser should refuse the bytes first. `Node::string`, however, accepts whatever text it is given, and the entry is also derived when a note is written. The key deserves its own check at the point where it becomes a JSON name.

The third case is nesting. The YAML parser accepts a depth of 256 by default, while `json::ParseOptions` sets `max_depth` to 128 and the reader refuses the container that reaches that limit. `to_json` currently recurses without counting. A value made of 128 sequences, each inside the previous one, is converted and written in full, and `json::parse` with default options then fails on the innermost bracket.

With the new lines, `to_json` takes the number of containers that enclose the node, and the outermost call passes 0. A container is refused once that number reaches `kMaxJsonNesting`, which is 127. The permitted values for a container are therefore 0 to 126, which makes exactly 127 nested containers. The 128th is met with `enclosing` equal to 127 and is refused. An empty container counts as well, because the reader has to open it like any other.

I derive the limit from `json::ParseOptions{}.max_depth` and do not write 127 as a literal. The bound exists only because the reader has that default, so if the default changes, the converter should follow at the next build. The subtraction of one belongs beside the constant with a short comment, because it is the detail most easily got wrong by someone who reads only the name `max_depth`.

For all three cases I leave the whole field unset and do not repair the value. Keeping the first or the last of two colliding members would drop a participant's attribution without a trace. Replacing invalid bytes in a key could create a new collision, and cutting the tree at the limit would store something that looks complete but is not. The sequence branch already refuses to return a partial array, and a key that JSON cannot carry already fails the tree, so this extends the existing rule.

Another option is to write the text and then run `json::parse` on it as a check. That would find the nesting problem and the invalid UTF-8, but not the repeated names, because the DOM keeps duplicate members on purpose. It would also mean a second pass over every attribution and a result that is built only to be thrown away. Checking during the conversion covers the three cases in one place and stops at the first problem.

To detect repeated names I could call `object.find` before each `add`, which needs no extra container. That search is linear, though, and the YAML limits allow 100,000 nodes, so one flat mapping could hold roughly 50,000 pairs and need over a billion string comparisons. An `std::unordered_set<std::string>` local to each mapping costs one copy of each key and keeps the work close to linear. The set is separate for each mapping, so the same name in a parent and in its child is still fine.

The depth test applies equally to sequences and mappings, so I would rather state it once than repeat it in two `case` branches. I split the conversion into `sequence_to_json`, `mapping_to_json` and `scalar_to_json`, and `to_json` only chooses between them after the check. Since the container helpers and `to_json` call each other, a forward declaration is needed. Scalars are dispatched before the depth test, because they open no container and are allowed inside the 127th one.

In the mapping helper the key is now checked before its value is converted, whereas the present code converts both and then tests them together. This cannot change a successful result, as both must still succeed, and members are still added in file order. It only avoids converting a subtree whose key has already failed. For an attribution with distinct, valid keys and acceptable nesting, the same values go to the same `add` and `push` calls, so the text written from it is the same.

Callers notice one difference: `attribution_json` can now be absent where it used to hold unusable text. The field is already a `std::optional`, and a missing or unconvertible attribution already leaves it empty, so the index writers should need no change. The failure stays inside the inner `if`, and the entry is still returned with its other fields. Rows stored earlier probably keep their old text until the note is indexed again, which still has to be checked against the rescan.

A test can go through `derive_index_entry` with headers whose `extra` holds the attribution. It should pin that `7` beside `"7"` leaves the field unset, as does `true` beside `"true"`, and that a lone `7` still gives the name `"7"`. The same name at two levels must be accepted. For nesting, 127 sequences should give text that `json::parse` reads with default options, while 128 should leave the field empty. A key built from an invalid byte should also leave it empty, and in a failing case the title should still be filled in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <variant>
 
 #include "kelvanto/base/json.hpp"
@@ -25,6 +26,10 @@
 
 namespace json = base::json;
 namespace yaml = base::yaml;
+
+// How many JSON containers may nest so that json::parse still reads them with its default options.
+// The reader refuses the container that reaches max_depth, hence one fewer.
+constexpr std::uint32_t kMaxJsonNesting = json::ParseOptions{}.max_depth - 1;
 
 std::optional<std::int64_t> nanos_since_epoch(const timespec& time) {
   constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
@@ -49,46 +54,53 @@
 }
 
 // JSON keys are strings, so booleans and integers are spelled out: the YAML key 7 becomes "7".
-// Floating-point, null, sequence and mapping keys give nothing, which makes to_json drop the whole
-// tree.
+// Floating-point, null, sequence and mapping keys and texts that are not valid UTF-8 give nothing,
+// which makes to_json drop the whole tree. Different YAML keys can get the same spelling here (7
+// and "7"); mapping_to_json looks for that.
 std::optional<std::string> json_key(const yaml::Node& key) {
   if (!key.is_scalar()) return std::nullopt;
   const yaml::Node::Value value = key.value();
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    if (!base::unicode::is_valid_utf8(*text)) return std::nullopt;
+    return std::string(*text);
+  }
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
   if (const auto* n = std::get_if<std::uint64_t>(&value)) return std::to_string(*n);
   return std::nullopt;
 }
 
-// Mappings become objects, sequences arrays, scalars their JSON form; nothing for a mapping key
-// JSON cannot carry.
-std::optional<json::Value> to_json(const yaml::Node& node) {
-  switch (node.kind()) {
-    case yaml::Node::Kind::sequence: {
-      json::Value array = json::Value::array();
-      for (const yaml::Node& item : node.items()) {
-        std::optional<json::Value> converted = to_json(item);
-        // One item that cannot be converted fails the entire value, so a partial array is never
-        // returned.
-        if (!converted) return std::nullopt;
-        array.push(std::move(*converted));
-      }
-      return array;
-    }
-    case yaml::Node::Kind::mapping: {
-      json::Value object = json::Value::object();
-      for (const yaml::Entry& entry : node.entries()) {
-        std::optional<std::string> key = json_key(entry.key);
-        std::optional<json::Value> value = to_json(entry.value);
-        if (!key || !value) return std::nullopt;
-        object.add(std::move(*key), std::move(*value));
-      }
-      return object;
-    }
-    case yaml::Node::Kind::scalar:
-      break;
+// Defined below; the container helpers and to_json call each other.
+std::optional<json::Value> to_json(const yaml::Node& node, std::uint32_t enclosing);
+
+std::optional<json::Value> sequence_to_json(const yaml::Node& node, std::uint32_t enclosing) {
+  json::Value array = json::Value::array();
+  for (const yaml::Node& item : node.items()) {
+    std::optional<json::Value> converted = to_json(item, enclosing + 1);
+    // One item that cannot be converted fails the entire value, so a partial array is never
+    // returned.
+    if (!converted) return std::nullopt;
+    array.push(std::move(*converted));
   }
+  return array;
+}
+
+// json::Value keeps repeated members, and readers then either fail or see only the first one. Two
+// keys with one spelling therefore fail the mapping instead of hiding a value.
+std::optional<json::Value> mapping_to_json(const yaml::Node& node, std::uint32_t enclosing) {
+  json::Value object = json::Value::object();
+  std::unordered_set<std::string> used_keys;
+  for (const yaml::Entry& entry : node.entries()) {
+    std::optional<std::string> key = json_key(entry.key);
+    if (!key || !used_keys.insert(*key).second) return std::nullopt;
+    std::optional<json::Value> value = to_json(entry.value, enclosing + 1);
+    if (!value) return std::nullopt;
+    object.add(std::move(*key), std::move(*value));
+  }
+  return object;
+}
+
+std::optional<json::Value> scalar_to_json(const yaml::Node& node) {
   const yaml::Node::Value value = node.value();
   if (const auto* flag = std::get_if<bool>(&value)) return json::Value::boolean(*flag);
   if (const auto* n = std::get_if<std::int64_t>(&value)) return json::Value::i64(*n);
@@ -100,6 +112,15 @@
     return json::Value::string(std::string(*text));
   }
   return json::Value();
+}
+
+// Mappings become objects, sequences arrays, scalars their JSON form. `enclosing` is the number of
+// containers around `node`. Gives nothing for a mapping key JSON cannot carry, for two keys of one
+// mapping with the same JSON spelling, and for containers nested deeper than the reader accepts.
+std::optional<json::Value> to_json(const yaml::Node& node, std::uint32_t enclosing) {
+  if (node.is_scalar()) return scalar_to_json(node);
+  if (enclosing >= kMaxJsonNesting) return std::nullopt;
+  return node.is_sequence() ? sequence_to_json(node, enclosing) : mapping_to_json(node, enclosing);
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
   entry.tags = header.tags;
   entry.speaker_count = speaker_count_of(header, transcript_text);
   if (const yaml::Node* attribution = find_extra_key(header.extra, "participant_attribution")) {
-    if (std::optional<json::Value> converted = to_json(*attribution)) {
+    // An attribution that would not read back as JSON is left out; the rest of the entry is kept.
+    if (std::optional<json::Value> converted = to_json(*attribution, 0)) {
       entry.attribution_json = json::write_compact(*converted);
     }
   }
